The ICE-TCP framing test brings the connection up under each write mode, but it never shows that application data sent by the passive peer reaches the offerer intact. The listener ignores data messages, and the peer has no way to send one. The existing write modes also do not cut a packet in its middle on purpose, or let one piece of the stream carry the end of one frame and the start of the next. Please cover both: peer messages that arrive whole and in order under every write mode, and a stream delivered in small pieces over time. That is where a reassembly fault would corrupt real data.

The framing suite exists to show that the offerer's read side puts RFC 4571 frames back together however the stream cuts them. It runs with three write modes: Whole, Split and Coalesced. What it lacks is any look at payload. NullListener overrides onLocalCandidate, onStateChange and onDataChannelOpen. It leaves onDataMessage at the base class default, which does nothing, so a message from the peer would vanish without any test noticing.

The peer has the same gap from the other side. It counts what it accepts and records the messages it receives, but it offers no way to send one. The peer-to-offerer direction is the one the framing tests are about, because only there does the offerer have to deframe. Yet that direction carries only ICE answers, the handshake and SCTP's own traffic. Those packets retransmit on their own, so a frame that is damaged once can be hidden by a second try.

The second gap is in the write modes. Split cuts one byte off the front of a frame and writes the rest straight afterwards. Coalesced gathers the frames of a reply and writes them at once. No mode deliberately cuts a packet in its middle, and no mode puts the tail of one frame and the head of the next into a piece that starts and ends at neither boundary. A buffer that handles only a missing length byte, or only whole frames in a row, could get through all three.

There is also a question of timing. Offerer and peer share one loop thread, so two synchronous writes in the same handler can both be in the offerer's receive buffer before it reads again. A cut that the reader never sees proves little. I therefore want the pieces to leave in separate turns of the loop, which calls for a timer rather than a loop around write().

So I add a fourth mode, Dripped. It collects frames in pending, exactly as Coalesced does, and flush() then starts a drip that writes at most 50 bytes, waits one millisecond and writes the next piece. The cuts take no notice of frame boundaries. Over a connection they fall in lengths, in the middle of packets and across two frames, without the test having to choose the places.

Take a 300-byte packet, which is 302 bytes once framed. Coalesced puts those 302 bytes out in one write. Dripped sends six pieces of 50 bytes and one of 2. If a second frame of the same size is already waiting behind it, the seventh piece is full instead: it holds the last 2 bytes of the first frame and the first 48 of the second. That is the straddling case the present modes do not produce on purpose.

The drip needs some state per connection: a timer and a flag that says whether a piece was written less than an interval ago. When flush() finds the flag set, it returns, and the running drip picks up the newly appended bytes in order. The flag is cleared only after the wait that follows a piece. A reply that comes right after the last piece therefore still waits for its turn and does not join that piece.

Nagle's algorithm would work against this. It can hold a small segment until the previous one is acknowledged, and the held pieces would then arrive joined together and late. I set no_delay on the socket when a drip starts. I do this only in Dripped mode, so the other three modes keep the socket behaviour they have today.

Teardown needs care, because the fixture expects the loop to run dry. close() has to cancel each connection's drip timer along with its socket. A wait that has already completed when close() runs still calls its handler. That handler then writes to a closed socket, gets an error, drops what is pending and stops without arming the timer again. The same path covers an offerer that closes the stream while bytes are still waiting.

For the sending side I give the peer a public sendMessage(). It sends through the peer's own DataChannelSet, so the message takes the real path through SCTP, DTLS and the framer. The call comes from the test and not from read() or the timer handler, so it has to flush by itself; otherwise the two gathering modes would leave the frames in pending. It also sets the timer again, since sending can move the SCTP deadline.

On the offerer I set receiveData, which PcConfig keeps off by default because a publisher normally reads nothing from the server. NullListener then stores each message in order. The tests that never make the peer send should see no difference. The answering connection builds its own configuration and does not need the option.

The new test sends four messages of 1, 1000, 3000 and 2 bytes back to back on the reliable channel and compares everything received with everything sent. The 3000-byte message cannot fit one DTLS datagram of 1200 bytes, so it spans several frames. Its bytes follow i % 251 plus the message's index. In that third message, byte 250 is 252 and byte 251 is 2 again. A lost, repeated or misplaced stretch would therefore almost certainly change the content. Under the present lines none of this can be stated, because the message would go to an empty default.

After the four messages, the test sends one more on its own. If the reader kept a stray byte or lost count of a length, the next frame would be misread, and a lone message makes that plain. The test also requires that no packet was unknown, that one TCP connection was dialled and that none was lost. A recovery through a second connection therefore cannot pass for correct framing.

I leave the existing framing test's body as it is and add the new mode to the shared list of parameters, so the handshake check also runs over a dripped stream. Dripped goes last in the enum because writeModeName indexes its table by enumerator value. The cost in time is small: about 4000 bytes of messages plus overhead come to roughly ninety pieces, or something near a tenth of a second with a one-millisecond timer. The comments that speak of Coalesced as the only mode with pending frames need to mention the new one as well.

@@ -39,21 +39,31 @@
 using test::kLossy;
 using test::kReliable;
 
-// Records what the tests wait for: runUntil predicates read candidates and openChannels while the
-// loop delivers the callbacks. State changes and the label of an opened channel are dropped, so
+// Records what the tests wait for: runUntil predicates read candidates, openChannels and messages
+// while the loop delivers the callbacks. State changes and the labels of channels are dropped, so
 // tests ask the connection itself for its state.
 class NullListener : public PeerConnectionListener {
  public:
   void onLocalCandidate(const std::string& candidateInitJson) override { candidates.push_back(candidateInitJson); }
   void onStateChange(PcState) override {}
   void onDataChannelOpen(const std::string&) override { ++openChannels; }
+  void onDataMessage(const std::string&, const std::vector<uint8_t>& data, bool) override {
+    messages.push_back(data);
+  }
   std::vector<std::string> candidates;
   int openChannels = 0;  // our channels the peer acknowledged: sendable from here on
+  std::vector<std::vector<uint8_t>> messages;  // from the peer; needs PcConfig::receiveData
 };
 
 // How the peer puts its frames on the stream: whole, each frame in two writes (the length split
-// from its packet), or every frame of one reply in a single write.
-enum class WriteMode { Whole, Split, Coalesced };
+// from its packet), every frame of one reply in a single write, or all frames as one run of bytes
+// that leaves in small pieces with a pause after each, wherever the cuts fall.
+enum class WriteMode { Whole, Split, Coalesced, Dripped };
+
+// Dripped: the largest piece, shorter than the answer to a check so that even that one is cut, and
+// the pause, which gives the offerer a turn of the loop to read a piece before the next.
+constexpr std::size_t kDripSize = 50;
+constexpr std::chrono::milliseconds kDripInterval{1};
 
 // A passive ICE-TCP peer on 127.0.0.1 (ICE controlled, DTLS client).
 class PassivePeer : private DtlsTransport::Listener, private DataChannelSet::Listener {
@@ -102,7 +112,20 @@
     if (mChannels) mChannels->close();
     mChannels.reset();
     mDtls.reset();
-    for (auto& c : mConnections) c->socket.close(ignored);
+    for (auto& c : mConnections) {
+      c->drip.cancel();
+      c->socket.close(ignored);
+    }
+  }
+
+  // Sends one binary message to the offerer on the open channel with this label. The test calls
+  // this from outside the loop's handlers, so the flush and the timer they see to are done here.
+  void sendMessage(const std::string& label, std::span<const uint8_t> data) {
+    ASSERT_TRUE(mChannels != nullptr) << "no SCTP association yet";
+    const util::Error sent = mChannels->send(label, data, true, util::Clock::now());
+    ASSERT_FALSE(sent.failed()) << sent.message();
+    flush(mDtlsConnection);
+    armTimer();
   }
 
   int accepted = 0;
@@ -124,11 +147,14 @@
   // two reads must be completed from the same stream. Pending handlers hold a shared_ptr to it,
   // which keeps socket and buffer alive until they have run.
   struct Connection {
-    explicit Connection(boost::asio::io_context& io) : socket(io) {}
+    explicit Connection(boost::asio::io_context& io) : socket(io), drip(io) {}
     ip::tcp::socket socket;
     ice::Rfc4571Framer framer;
     std::array<uint8_t, 4096> buffer{};
-    std::vector<uint8_t> pending;  // Coalesced: frames waiting for the end of this reply
+    // Coalesced: frames waiting for the end of this reply. Dripped: bytes not yet written.
+    std::vector<uint8_t> pending;
+    boost::asio::steady_timer drip;  // Dripped: the pause after a piece
+    bool dripping = false;           // Dripped: that pause is running
   };
 
   // Keeps one accept outstanding: the handler starts the next one after taking a connection. When
@@ -160,7 +186,8 @@
       // times for a single chunk.
       for (const auto& packet : c->framer.push({c->buffer.data(), size})) onPacket(c, packet);
       // Ends the reply: in Coalesced mode the answers to all packets of this read leave in one
-      // write. In the other modes nothing is pending and this does nothing.
+      // write, in Dripped mode they start to drip. In the other modes nothing is pending and this
+      // does nothing.
       flush(c);
       read(c);
     });
@@ -238,8 +265,9 @@
   }
 
   // Puts the RFC 4571 length before the packet and writes it as writeMode demands. Writes are
-  // synchronous, so framed may go out of scope on return. In Coalesced mode nothing is written
-  // here: whoever causes a send must call flush() afterwards, as read() and the timer handler do.
+  // synchronous, so framed may go out of scope on return. In Coalesced and Dripped mode nothing is
+  // written here: whoever causes a send must call flush() afterwards, as read(), sendMessage() and
+  // the timer handler do.
   void send(const std::shared_ptr<Connection>& c, std::span<const uint8_t> packet) {
     auto framed = ice::Rfc4571Framer::frame(packet);
     ASSERT_TRUE(framed.ok());
@@ -255,16 +283,47 @@
         if (!ec) boost::asio::write(c->socket, boost::asio::buffer(framed->data() + 1, framed->size() - 1), ec);
         break;
       case WriteMode::Coalesced:
+      case WriteMode::Dripped:
         c->pending.insert(c->pending.end(), framed->begin(), framed->end());
         break;
     }
   }
 
+  // Coalesced: writes all that is pending at once. Dripped: starts the drip; one already running
+  // takes the new bytes along, behind the older ones.
   void flush(const std::shared_ptr<Connection>& c) {
     if (c->pending.empty()) return;
     boost::system::error_code ec;
+    if (mOptions.writeMode == WriteMode::Dripped) {
+      if (c->dripping) return;
+      // Otherwise the system may hold a small piece back until the one before is acknowledged, and
+      // the offerer would get several of them joined.
+      c->socket.set_option(ip::tcp::no_delay(true), ec);
+      dripNext(c);
+      return;
+    }
     boost::asio::write(c->socket, boost::asio::buffer(c->pending), ec);
     c->pending.clear();
+  }
+
+  // Writes one piece and comes back after the pause, until a pause ends with nothing pending. The
+  // pause follows the last piece too, so that a later reply does not join it.
+  void dripNext(const std::shared_ptr<Connection>& c) {
+    c->dripping = false;
+    if (c->pending.empty()) return;
+    boost::system::error_code ec;
+    const std::size_t written = boost::asio::write(c->socket, boost::asio::buffer(c->pending, kDripSize), ec);
+    if (ec) {
+      // The stream is gone, closed by the offerer or by our close(); the rest has nowhere to go.
+      c->pending.clear();
+      return;
+    }
+    c->pending.erase(c->pending.begin(), c->pending.begin() + static_cast<std::ptrdiff_t>(written));
+    c->dripping = true;
+    c->drip.expires_after(kDripInterval);
+    c->drip.async_wait([this, c](const boost::system::error_code& cancelled) {
+      if (!cancelled) dripNext(c);
+    });
   }
 
   // One timer serves both DTLS and SCTP and is set to the earlier of their deadlines: with DTLS
@@ -380,6 +439,8 @@
     PcConfig config;
     config.certificate = sCertificate;
     config.name = "offerer";
+    // Off by default; without it the peer's messages would never reach mEvents.
+    config.receiveData = true;
     // A single address keeps the candidate count predictable: one UDP candidate, then one active
     // TCP candidate once the remote side offers passive TCP.
     config.localAddresses = {ip::make_address("127.0.0.1")};
@@ -520,15 +581,53 @@
   EXPECT_EQ(mOfferer->stats().unknownPackets, 0u);
 }
 
+// The handshakes above repeat what gets lost; here the content itself is compared, so a byte that
+// is dropped, doubled or moved while frames are put together shows.
+TEST_P(IceTcpFramingTest, DeliversThePeersMessagesWholeAndInOrder) {
+  const std::string answer = negotiate();
+  PassivePeer& peer = addPeer(answer, peerOptions(GetParam()));
+  mOfferer->addRemoteCandidate(peer.candidateInit(kServerTcpPriority));
+  ASSERT_TRUE(runUntil([&] {
+    return mOfferer->isConnected() && peer.openChannels.size() == 2 && mEvents.openChannels == 2;
+  })) << toString(mOfferer->state());
+
+  // 3000 bytes exceed kDtlsMtu, so that message spans several frames. The pattern repeats every
+  // 251 bytes and starts at the message's index, which tells the messages apart as well.
+  constexpr std::size_t kSizes[] = {1, 1000, 3000, 2};
+  std::vector<std::vector<uint8_t>> sent;
+  for (const std::size_t size : kSizes) {
+    std::vector<uint8_t> message(size);
+    for (std::size_t i = 0; i < size; ++i) message[i] = static_cast<uint8_t>(i % 251 + sent.size());
+    sent.push_back(std::move(message));
+  }
+  // Sent back to back, before the loop turns again, so their frames follow closely on the stream.
+  for (const auto& message : sent) ASSERT_NO_FATAL_FAILURE(peer.sendMessage(kReliable, message));
+  ASSERT_TRUE(runUntil([&] { return mEvents.messages.size() >= sent.size(); }))
+      << "received " << mEvents.messages.size();
+  EXPECT_EQ(mEvents.messages, sent);
+
+  // The reader is at a frame boundary again: a message on its own still gets through.
+  ASSERT_NO_FATAL_FAILURE(peer.sendMessage(kReliable, bytes("one more")));
+  ASSERT_TRUE(runUntil([&] { return mEvents.messages.size() > sent.size(); }));
+  EXPECT_EQ(mEvents.messages.back(), bytes("one more"));
+
+  // All of it on the one connection, with no packet misread on the way.
+  EXPECT_EQ(mOfferer->stats().unknownPackets, 0u);
+  EXPECT_EQ(mOfferer->stats().tcpConnectsStarted, 1u);
+  EXPECT_EQ(mOfferer->stats().tcpConnectionsLost, 0u);
+}
+
 // Indexes by enumerator value, so the names must stay in the order of WriteMode: Split is 1 and
 // gives "Split".
 std::string writeModeName(const ::testing::TestParamInfo<WriteMode>& param) {
-  const char* const kNames[] = {"Whole", "Split", "Coalesced"};
+  const char* const kNames[] = {"Whole", "Split", "Coalesced", "Dripped"};
   return kNames[static_cast<int>(param.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(WriteModes, IceTcpFramingTest,
-                         ::testing::Values(WriteMode::Whole, WriteMode::Split, WriteMode::Coalesced), writeModeName);
+                         ::testing::Values(WriteMode::Whole, WriteMode::Split, WriteMode::Coalesced,
+                                           WriteMode::Dripped),
+                         writeModeName);
 
 TEST_F(IceTcpTest, ARefusedConnectionIsNotDialledAgainForRetransmittedChecks) {
   const std::string answer = negotiate();
